The front sheet print test accepts wrong results. After the answer "Nein" it only looks for the last song, although its comment promises the same text as after "Ja". The two cases that expect "kein Druck" would also pass if the print command did nothing at all. Please hold the sheet printed after "Nein" to the same checks as the one after "Ja". A closed question and a cancelled print dialog should count as passed only when the print really got that far. Otherwise a broken print command could go unnoticed. Keep the existing checks.

The test prints the front sheet four times in one function: with "Ja", with "Nein", with an empty answer that stands for closing the question, and once with abbrechen set. The "Ja" sheet is examined closely, including its orientation, the title of the first message and the printed fields. The "Nein" sheet is only asked whether it contains "2. SOS". The comment above that line says the text is the same without the picture, but the check does not establish that.

An example shows the gap. Suppose the "Nein" branch loses the price, so that the text contains "2. SOS" but not "Preis: 9 €". Today the call passes, because contains("2. SOS") is true. If the "Nein" sheet goes through the same body as the "Ja" sheet, the check for "Preis: 9 €" fails and prints the text it received.

The second weakness lies in the value "kein Druck". The helper drucken returns it whenever no file exists after the command, whatever the reason. A closed question, a cancelled dialog and a command that is no longer connected all look the same. In the cancel case even the additional check for an empty meldungen() list is satisfied by a command that does nothing. These two cases therefore pin down the absence of a file, but not the path that leads to it.

PdfDruck already keeps the evidence I need: it increments aufrufe each time the print dialog is asked to set up a printer, before it looks at abbrechen. The counter runs on across calls, so I set it to zero in drucken, next to the removal of the old file. After each call it then describes that call alone, as the file and the recorded messages do. For a dead command aufrufe is 0, so a comparison with 1 fails where "kein Druck" alone passes. For a dialog that opens and is cancelled, it is 1 and the case passes.

The expected count for the closed question needs some care, because it depends on whether the dialog comes before or after the question. The existing cancel case settles this: with abbrechen set no message is recorded, while the "Ja" print records one. Since abbrechen only takes effect inside the dialog, the dialog must open first and the question follow. Closing the question therefore also leaves aufrufe at 1, and in addition meldungen() must not be empty. The two cases now differ in a visible way: one has a message, the other has none. That the dialog opens exactly once per command, and not twice, is my inference, but anything else would be a fault worth seeing.

For the "Nein" sheet I considered comparing its whole text with the "Ja" text. That would be stricter, but pdftotext keeps the layout, and a picture on the page could probably shift blanks without any field being wrong. I could also copy the field checks below the "Nein" call, but then two lists would have to be kept in step. Qt Test's data rows fit better: vorderseite takes the answer from a row, its existing checks stay as they are, and a failure names the row. The orientation check is safe for both rows, because PdfDruck records vorgabe when the dialog opens, before the question is answered.

With two rows, the cases without a print no longer belong in vorderseite, since they would run once per row. They move to a slot of their own, vorderseiteOhneDruck, where init gives them a fresh window and a fresh PdfDruck. Within that slot abbrechen is set only after the closed question has been tested, so it cannot affect that case. The comment on drucken that points to the third call of vorderseite has to point to the new slot instead.

No check is lost on the way. The search for "2. SOS" after "Nein" is covered by the list of expected words, which probably ends with that song and is now applied to both answers. The program itself is unaffected, because only the test's expectations become sharper. What remains to be checked in a run is that pdftotext returns the fields of the "Nein" sheet in the same order, which the comment about the same text leads me to expect.

@@ -24,17 +24,21 @@
 
     std::unique_ptr<Ausgabebox> w;
     // Non-owning pointer to the PdfDruck the window owns after init. The tests read its output
-    // file and requested orientation (vorgabe), and set abbrechen to make it cancel.
+    // file, requested orientation (vorgabe) and number of openings (aufrufe), and set abbrechen
+    // to make it cancel.
     PdfDruck* druck = nullptr;
 
     // Triggers one print command and returns the PDF's text, or "kein Druck" when no file
     // appeared. A null antwort queues no message box answer, while an empty but non-null one, as
-    // in the third call of vorderseite, is queued like any other.
+    // in the first call of vorderseiteOhneDruck, is queued like any other.
     QString drucken(QAction* befehl, const QString& antwort = {})
     {
         // Deleting the previous file is what lets the exists check below tell whether this call
         // printed.
         QFile::remove(druck->datei);
+        // Counted from zero, aufrufe afterwards tells whether this call opened the print dialog,
+        // which "kein Druck" alone does not.
+        druck->aufrufe = 0;
         // Resets recorded dialogs and queued answers, so meldungen() afterwards holds only this
         // call's messages.
         Attrappen::leeren();
@@ -59,11 +63,22 @@
     }
     void cleanup() { w.reset(); }
 
+    // The answers with which the front sheet prints: "Ja" with the picture, "Nein" without it.
+    // The text has to be the same, so both rows go through the same checks.
+    void vorderseite_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Ja") << QString("Ja");
+        QTest::newRow("Nein") << QString("Nein");
+    }
+
     void vorderseite()
     {
-        // "Ja" answers the question asked before the front sheet prints. The first message's title
-        // is checked next.
-        const QString text = drucken(w->MenuDrucken, "Ja");
+        // antwort answers the question asked before the front sheet prints. The first message's
+        // title is checked below.
+        QFETCH(QString, antwort);
+        const QString text = drucken(w->MenuDrucken, antwort);
+        QCOMPARE(druck->aufrufe, 1);
         QCOMPARE(druck->vorgabe, QPageLayout::Landscape);
         QCOMPARE(Attrappen::dialoge().meldungen().value(0).titel, QString("Lumivox"));
         const QStringList zeilen = text.split(u'\n', Qt::SkipEmptyParts);
@@ -78,13 +93,20 @@
         }
         QVERIFY2(text.contains("Polar") && text.contains("Preis: 9 €"), qPrintable(text)); // "fi" prints as one glyph
         QVERIFY(!text.contains("eBook u. Multimedia:")); // no attachments, no line
-        // Without the picture the same text; closing the question prints nothing.
-        QVERIFY(drucken(w->MenuDrucken, "Nein").contains("2. SOS"));
+    }
+
+    void vorderseiteOhneDruck()
+    {
+        // Closing the question prints nothing. The print dialog opens before the question, so
+        // both must have been reached; a command that does nothing fails here.
         QCOMPARE(drucken(w->MenuDrucken, ""), QString("kein Druck"));
-        // With abbrechen set the print dialog is cancelled, which leaves no file and, as the next
-        // check shows, no message either.
+        QCOMPARE(druck->aufrufe, 1);
+        QVERIFY(!Attrappen::dialoge().meldungen().isEmpty());
+        // With abbrechen set the print dialog opens and is cancelled, which leaves no file and no
+        // message either.
         druck->abbrechen = true;
         QCOMPARE(drucken(w->MenuDrucken, "Ja"), QString("kein Druck"));
+        QCOMPARE(druck->aufrufe, 1);
         QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
     }
 
